ParseLength knows the inch mark only as the plain ASCII quote, and centimetres and millimetres only as the letters "cm" and "mm". If someone enters 1.5″ with a double prime or a curly quote, or 5㎜ with the single-character unit sign, the unit is silently ignored and the number is read in the default unit, so the length comes out wrong without any error. Please accept the double prime, both curly double quotes, the full-width quote and the single-character ㎝ and ㎜ signs. A text that already names a unit in plain characters must keep its present result.

ParseLength starts from the default unit and overrides it when it finds "PX", "PIX", "PT", the ASCII quote, "CM" or "MM" in an upper-cased copy of the text. Separately, it collects the digits, "-" and "." into number and ignores every other character. An unknown unit sign therefore causes no failure: it matches none of the searches, it is left out of the number, and the value is taken in whatever unit the caller passed.

That is a real trap for typed or pasted lengths. Word processors commonly turn a straight quote after a digit into a curly one, the double prime is the typographically correct inch mark, and East Asian input methods offer ㎝, ㎜ and a full-width quote as single characters. The navigation bar parses its margin with pixels as the default, and the property editors parse with their current unit, so the misreading depends on context that the person typing may not notice.

Take 1.5″ with ucsPixels as the default. At present no search matches, number becomes "1.5", and the result is 1.5 pixels, which is 397 internal units at 96 pixels per inch and 1000 units per millimetre. With the double prime recognised, the unit is ucsInches and the result is 38100. Likewise 5㎜ gives 1323 units today, as five pixels, and 5000 once the sign counts as millimetres.

Six more searches could extend the existing else-if chain, but the chain would then be mostly repetition, and its order, which carries meaning, would be harder to see. I prefer an ordered table, UnitSpellings, with one row per spelling, and a small function, UnitInText, that returns the unit of the first spelling found or the default. The plain spellings keep their present order, so a text with both "px" and "mm" still counts as pixels. I include <string_view> directly because the table now names that type itself.

The position of the new forms matters. The obvious place for the curly quotes is beside the ASCII quote, but that quote is tested before "CM" and "MM". A pasted “5 cm” in curly quotes gives 50000 units today, and it would become five inches, or 127000 units. I therefore put the typographic forms after all the plain ones, so they decide only when no plain spelling is present. Among themselves, ㎝ and ㎜ come before the quotes for the same reason: “5㎝” in curly quotes should be centimetres.

The texts are std::string, and I take them to be UTF-8, which is probably what the dialogs hand over. The upper-casing loop touches only the letters a to z, so the multi-byte sequences survive it and a plain substring search finds them. I write the bytes as hexadecimal escapes rather than as literal characters or u8 strings: the first would depend on the compiler's character set settings, and the second has a different character type from C++20 on. Each typographic row names its code point in a comment so that the bytes can be checked.

The loop that collects the number needs no new condition. Every byte of these signs is above 0x7F, so none can equal "-" or "." or fall between '0' and '9', whether char is signed or not. This is worth stating in the comment there, because the loop works byte by byte. A text that holds only a sign, such as ″, still leaves no number, and the documented contract for that case is EConvertError.

Tests should cover each new sign with a default unit other than its own, because otherwise the assertion would pass even with the sign ignored. They should also pin down that “5 cm” in curly quotes stays at 50000 units, that “5㎝” gives the same value, and that a text with both "px" and "mm" still reads as pixels. The declaration and its callers stay as they are. The one thing callers can notice is that a text with one of these signs and no plain unit now gets the unit it names.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace bravel::controls {
 
@@ -41,6 +42,38 @@
   if (result.ec != std::errc())
     return {};
   return std::string(buffer, result.ptr);
+}
+
+// One way to write a unit in a typed length; letters are in upper case.
+struct TUnitSpelling {
+  std::string_view Text;
+  TMeasurementUnit Unit;
+};
+
+// The first match in this order wins, wherever it stands in the text: one with both "px" and
+// "mm" counts as pixels. The typographic forms come last, so that curly quotes around "5 cm" are
+// not taken for inch marks. They are spelled as UTF-8 bytes, whatever character set the compiler
+// assumes.
+constexpr TUnitSpelling UnitSpellings[] = {
+    {"PX", TMeasurementUnit::ucsPixels},
+    {"PIX", TMeasurementUnit::ucsPixels},
+    {"PT", TMeasurementUnit::ucsPoints},
+    {"\"", TMeasurementUnit::ucsInches},
+    {"CM", TMeasurementUnit::ucsCentimeters},
+    {"MM", TMeasurementUnit::ucsMilimeters},
+    {"\xE3\x8E\x9D", TMeasurementUnit::ucsCentimeters}, // U+339D, "cm" as one character
+    {"\xE3\x8E\x9C", TMeasurementUnit::ucsMilimeters},  // U+339C, "mm" as one character
+    {"\xE2\x80\xB3", TMeasurementUnit::ucsInches},      // U+2033, double prime
+    {"\xE2\x80\x9D", TMeasurementUnit::ucsInches},      // U+201D, right curly quote
+    {"\xE2\x80\x9C", TMeasurementUnit::ucsInches},      // U+201C, left curly quote
+    {"\xEF\xBC\x82", TMeasurementUnit::ucsInches},      // U+FF02, full-width quote
+};
+
+TMeasurementUnit UnitInText(std::string_view upper, TMeasurementUnit defaultUnit) {
+  for (const TUnitSpelling &spelling : UnitSpellings)
+    if (upper.find(spelling.Text) != std::string_view::npos)
+      return spelling.Unit;
+  return defaultUnit;
 }
 
 } // namespace
@@ -127,24 +160,12 @@
   for (char &c : upper)
     if (c >= 'a' && c <= 'z')
       c = char(c - 'a' + 'A');
-  TMeasurementUnit unit = defaultUnit;
-  // The first match in this order wins, wherever it stands in the text: one with both "px" and
-  // "mm" counts as pixels.
-  if (upper.find("PX") != std::string::npos || upper.find("PIX") != std::string::npos)
-    unit = TMeasurementUnit::ucsPixels;
-  else if (upper.find("PT") != std::string::npos)
-    unit = TMeasurementUnit::ucsPoints;
-  else if (upper.find('"') != std::string::npos)
-    unit = TMeasurementUnit::ucsInches;
-  else if (upper.find("CM") != std::string::npos)
-    unit = TMeasurementUnit::ucsCentimeters;
-  else if (upper.find("MM") != std::string::npos)
-    unit = TMeasurementUnit::ucsMilimeters;
+  const TMeasurementUnit unit = UnitInText(upper, defaultUnit);
   if (text.empty())
     throw invalid();
   std::string number;
   // Works on characters, not on position, so digits on both sides of a dropped one join: "1 000"
-  // reads 1000.
+  // reads 1000. The bytes of a typographic unit sign are all above 0x7F, so none is kept.
   for (char c : text)
     if (c == '-' || c == '.' || (c >= '0' && c <= '9'))
       number += c;
